Adding a column accepts npos as "at the end", but moving a column does not. A caller who wants a column last has to work out the last index first, and passing npos fails a precondition. Let moveColumn, on the table and on a map set, take the same append values that adding a column takes, with the mappings following their columns. Asking for the end when the column is already last should succeed and leave the order alone. An explicit target that is out of range or equal to the source should still be refused.

The table's addColumn treats two values of its index as "append": its own 32-bit npos and COLstring::npos. The map set's insertColumn tests for the same two values, cast to size_t. The two moveColumn functions have no such test. They take ToIndex as a plain position and require it to be below the number of columns or items.

So the same value means "at the end" in one column operation and is a programming error in the neighbouring one. To send a column to the end, a caller has to read countOfColumn(), subtract one, and also avoid the call when the column is already last, because equal indexes are refused too. Each caller would have to repeat that arithmetic and that special case.

Take a table with columns A, B and C, and the call moveColumn(0, npos). Under the present lines FromIndex passes its check, then ToIndex is 4294967295, which is not below 3, so the precondition on ToIndex fails and the order stays A, B, C. Under the new lines ToIndex becomes 2, the columns end up as B, C, A, and each map set is told to move from 0 to 2. COLstring::npos gives the same result.

The second interesting call is moveColumn(2, npos) on the same table. If I only replaced npos with the last index, this would become moveColumn(2, 2) and fail on FromIndex != ToIndex. That would be unpleasant, since the caller never named an index and the column is already where it should be. The new lines therefore return quietly in that case, before the names cache is dropped.

An explicit moveColumn(2, 2) is different. The present code refuses it, and I keep that refusal, because relaxing it is a separate decision and something may depend on the failure. The same goes for an explicit target such as 3 in a three-column table. I assign the resolved value back to ToIndex instead of introducing a new variable, so the precondition expressions keep their present wording.

I put the append test into one small helper, isAppendIndex, and let insertColumn and addColumn use it as well. Otherwise the pair of comparisons would stand in four places, and a later change to one of them could make adding and moving disagree again. Both existing callers compare against exactly the same two values today, so their results do not change.

A second helper, resolveMoveTarget, holds the rule for moves: it turns an append value into the last index and reports whether anything is left to do. It subtracts one from the count, which would wrap around for an empty list. Both callers check FromIndex against the count first, so an empty list fails there and the subtraction only ever sees a count of at least one. For a table with a single column, the last index is 0, and moving column 0 to the end simply returns.

The table has to resolve the value itself and pass the concrete index on to the map sets. Handing npos through would look simpler, but a map set would then resolve it against its own item count. Padding probably guarantees only that a set has no fewer items than the table has columns, so a set with surplus items would put the mapping behind them while the column goes to the last column position. With one index resolved from countOfColumn(), columns and items shift together.

The map set still accepts the append values when it is called directly, because its insertColumn does so too. There "the end" means the end of its item list, after padding. I leave itemsChanged() as the first statement of that function, as it is now. A direct request that turns out to need no move therefore still drops the fill plan, which probably costs no more than building it again. The table's own early return never reaches the map sets, so it avoids even that.

The shifting itself is written twice at present, once as an erase and insert on the items and once on the columns. Since both lists must now agree on where the last position is, I want them to share one implementation as well. The moveElement helper does it with std::rotate, which the already included algorithm header provides. From 0 to 2 it rotates [A,B,C] into [B,C,A], and from 2 to 0 into [C,A,B], which is what the erase and insert produce today.

For columns there is a welcome side effect. The present code copies the whole QVMcolumnDefinition out and back in, and its records contain scripts, whose copies compile their code again according to LANfunction. Rotating can move the columns, so the vector of records changes owner and the scripts are not copied. The visible order is the same, so I treat this as a bonus and not as the reason for the change.

One consequence deserves attention. The table's columnIndex returns npos when no column has the given name, so a caller that passes such a result unchecked as the target gets a move to the end where it got a failed precondition before. addColumn already has this property, and a consistent meaning for npos is the point here. For the same reason I do not give npos a meaning as FromIndex: a failed lookup must not pick the last column as the one to move, and that check stays as it is.

Existing uses with ordinary indexes are unaffected: a call like moveColumn(0, 2) passes the same checks as before and gives the same order. The signatures stay as they are, so nothing has to be adapted elsewhere. The comments on both functions do need attention, since one of them explains the move through the intermediate erase and insert states, which no longer describe the code.

A test should move the first of three columns with npos, and again with COLstring::npos, and check the column names together with the node addresses in every map set, ideally with two configurations. It should then move the last column to npos and expect the order and the mappings to be unchanged, and do the same on a one-column table. It should also pin that moveColumn(2, 2), a target of 3 and npos as the source still fail. A map set that holds more items than its table has columns would make a good final case, because it shows that the resolved index comes from the table.

@@ -6,6 +6,41 @@
 #include "COLostream.h"
 #include "QVMengineInternal.h"
 #include "QVMmessageDefinitionInternal.h"
+
+// --- positions in the column and item lists
+
+namespace {
+
+// Both sentinels mean the end of the list: the table's 32-bit npos (which addColumn passes on) and
+// COLstring::npos. They differ where size_t is wider than 32 bits.
+bool isAppendIndex(size_t index) {
+  return index == static_cast<size_t>(QVMtableDefinitionInternal::npos) || index == COLstring::npos;
+}
+
+// Replaces an append sentinel in ToIndex with the last index of a list of `count` elements. Returns
+// false when the element at FromIndex is already last, so that there is nothing to move. An explicit
+// ToIndex is left for the caller to check, even when it equals FromIndex. The caller has checked
+// FromIndex < count, so count is at least 1.
+bool resolveMoveTarget(size_t count, size_t FromIndex, size_t& ToIndex) {
+  if (!isAppendIndex(ToIndex)) return true;
+  ToIndex = count - 1;
+  return FromIndex != ToIndex;
+}
+
+// Moves one element to its position in the final list; those in between shift by one place. For
+// example, [A,B,C] becomes [B,C,A] when moving from 0 to 2, and [C,A,B] when moving from 2 to 0.
+template <class Element>
+void moveElement(std::vector<Element>& list, size_t FromIndex, size_t ToIndex) {
+  auto from = list.begin() + FromIndex;
+  auto to = list.begin() + ToIndex;
+  if (FromIndex < ToIndex) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+}  // namespace
 
 // --- QVMtableMapSet
 
@@ -68,9 +103,8 @@
 
 void QVMtableMapSet::insertColumn(size_t ColumnIndex) {
   itemsChanged();
-  // Both sentinels mean append: the table's 32-bit npos (which addColumn passes) and
-  // COLstring::npos. An index equal to the size also appends, through insert.
-  if (ColumnIndex == static_cast<size_t>(QVMtableDefinitionInternal::npos) || ColumnIndex == COLstring::npos) {
+  // An index equal to the size also appends, through insert.
+  if (isAppendIndex(ColumnIndex)) {
     m_Items.emplace_back();
   } else {
     COL_PRECONDITION_TEXT(ColumnIndex <= m_Items.size(), "ColumnIndex <= pMember->MapItem.size()");
@@ -88,18 +122,17 @@
   pad();
 }
 
-// ToIndex is the position in the final list. For example, moving [A,B,C] from 0 to 2: erase gives
-// [B,C], insert gives [B,C,_], and the assignment gives [B,C,A].
+// ToIndex is the position in the final list, and an append sentinel stands for the end of this
+// set's items. Moving the last item to the end is allowed and changes nothing, whereas an explicit
+// ToIndex equal to FromIndex is refused.
 void QVMtableMapSet::moveColumn(size_t FromIndex, size_t ToIndex) {
   itemsChanged();
   pad();
   COL_PRECONDITION_TEXT(FromIndex < m_Items.size(), "FromIndex < pMember->MapItem.size()");
+  if (!resolveMoveTarget(m_Items.size(), FromIndex, ToIndex)) return;
   COL_PRECONDITION_TEXT(ToIndex < m_Items.size(), "ToIndex < pMember->MapItem.size()");
   COL_PRECONDITION_TEXT(FromIndex != ToIndex, "FromIndex != ToIndex");
-  QVMmapItem copy = m_Items[FromIndex];
-  m_Items.erase(m_Items.begin() + FromIndex);
-  m_Items.insert(m_Items.begin() + ToIndex, QVMmapItem());
-  m_Items[ToIndex] = copy;
+  moveElement(m_Items, FromIndex, ToIndex);
 }
 
 // --- QVMtableConfig
@@ -276,7 +309,7 @@
   // rely on them.
   COL_PRECONDITION_TEXT(m_RootEngine && m_RootEngine->countOfConfig() == m_Configs.size(),
                    "rootEngine()->countOfConfig() == pMember->ConfigVector.size()");
-  bool append = index == npos || index == COLstring::npos;
+  bool append = isAppendIndex(index);
   if (!append) COL_PRECONDITION(index <= countOfColumn());
   size_t position = append ? m_Columns.size() : index;
   // Drops the names cache before the columns change; the setName call below drops it again through
@@ -310,15 +343,17 @@
 }
 
 // ToIndex is the final position, with the same meaning as in QVMtableMapSet::moveColumn, so
-// columns and items stay aligned.
+// columns and items stay aligned. As in addColumn, npos stands for the end; a column that is
+// already last then stays where it is, and the names cache is kept.
 void QVMtableDefinitionInternal::moveColumn(size_t FromIndex, size_t ToIndex) {
   COL_PRECONDITION(FromIndex < countOfColumn());
+  // Resolved here, against the column count, and passed on to the map sets as a plain index: a set
+  // may hold more items than the table has columns, and its own end would then be another position.
+  if (!resolveMoveTarget(countOfColumn(), FromIndex, ToIndex)) return;
   COL_PRECONDITION(ToIndex < countOfColumn());
   COL_PRECONDITION(FromIndex != ToIndex);
   namesChanged();
-  QVMcolumnDefinition copy = m_Columns[FromIndex];
-  m_Columns.erase(m_Columns.begin() + FromIndex);
-  m_Columns.insert(m_Columns.begin() + ToIndex, copy);
+  moveElement(m_Columns, FromIndex, ToIndex);
   for (auto& config : m_Configs)
     for (size_t set = 0; set < config.countOfMapSet(); ++set) config.mapSet(set)->moveColumn(FromIndex, ToIndex);
 }
